Several library lookup cases in these tests pass even when the lookup breaks the rule they check. With just two spellings of one name, a lookup that follows the folder's listing order can look right by luck. The folder with a library name has no file of another spelling beside it, and the path "apps/Demo.dll" leads to no file at all. Nothing checks that case folding stops at ASCII letters. Please make the tests pin down the byte-order choice, files beside same-named folders, paths to real files and ASCII-only folding, keeping the current checks.

The lookup is documented to return the exact name when that is a regular file. Otherwise it returns the first name in byte order that differs only in ASCII letter case, and an empty string when nothing fits. The present cases touch most of these rules, but several of them give the expected answer for a reason other than the rule. A test like that stays green after the rule is broken, which is the defect I want to remove. The lookup itself needs no change as far as its contract tells me.

The weakest case is the byte-order one. SetUp writes b.dll and then B.dll, and the request "b.DLL" must give "B.dll". Suppose the lookup simply returned the first matching entry that the directory iteration yields. On a file system that lists the newest entry first, it would meet B.dll first and return it, so the case would pass. With only two candidates, even an arbitrary listing order is right about half the time.

To take luck out, I use four spellings, "TIE.dll", "Tie.dll", "tIe.dll" and "tie.dll", which are already in byte order because capitals sort before small letters. The request is "tiE.dll", which equals none of them. The files are created once in that order and once in reverse, and the expected answer is the same both times. For the full set, the first-entry lookup on a newest-first file system returns "tie.dll" after the forward creation, while the test expects "TIE.dll". On a file system that lists in creation order, the reversed creation exposes the same mistake.

I also repeat this with the leading spellings left out one at a time, so the expected answer moves from "TIE.dll" to "Tie.dll", "tIe.dll" and finally "tie.dll". That way no single fixed preference, such as all capitals, can satisfy the test. Each spelling that is present is also requested exactly and must come back unchanged, which checks that the exact match still beats the byte order with several candidates in the folder.

Each combination gets its own TTempDir, with ExeDir pointed at it. The other option is to remove and rewrite files inside Home, but then the result could depend on state left from the previous round, and the other fixture files would be in the way. A fresh folder keeps each round independent. Changing ExeDir inside the test is safe because the fixture saves it in SetUp and puts it back after each test. The new homes need their apps folder created explicitly, since I do not want to assume that WriteFile creates parent folders.

The folder rule has a similar hole. SetUp makes a folder called dir.dll, and the requests "dir.dll" and "Dir.dll" expect an empty result. A lookup that stops at the folder and gives up also returns an empty string, so skipping the folder and abandoning the search cannot be told apart. I add a folder Mixed.dll beside a file mixed.dll. The folder comes first in byte order, and for the request "Mixed.dll" it is even the exact spelling, yet the contract selects a regular file. So "Mixed.dll" and "MIXED.dll" must both give "mixed.dll".

Among the path cases, "apps/Demo.dll" cannot fail for the reason it suggests. Taken from the apps folder, it would mean a second apps folder inside the first, and the fixture makes none. A lookup that just appended the request to the folder and tested for a file would still answer with an empty string. I keep the case and add "dir.dll/inner.dll", for which SetUp now writes a real file, and "./Demo.dll", which reaches the copied library. Both lead to an existing file, so an empty result can only come from refusing the path.

Two plain names are worth adding next to them. "outside.dll" contains no separator, and the file exists beside the apps folder, so it catches a lookup that searches the wrong folder. "Demo" lacks the extension and must not be completed to Demo.dll, because the two names differ by more than letter case.

The last gap is where case folding ends. ASCII upper and lower case differ by the value 0x20, but so do "[" and "{", and so do the second UTF-8 bytes 0x84 and 0xA4 of the capital and small a with diaeresis. A comparison that ignores that bit everywhere would treat "{x}.dll" as "[x].dll". The new cases expect an empty result there and for the capital letter, while "[X].DLL" must still find "[x].dll" and the small letter with ".DLL" must still find its file.

I leave the "..\\outside.dll" case alone. Making it stronger would need a file whose name contains a backslash, and whether a backslash counts as a separator in the lookup still has to be checked. The direct-call tests are a separate subject, so I do not touch them either.

All additions to SetUp use names that no existing request matches, so the current expectations hold as they are. The opening comment should now say that folding is limited to ASCII and that byte order decides between other spellings. It should also speak of the files made for the test, because one test now makes homes of its own. The new code needs std::reverse and std::vector, so algorithm, string and vector join the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how an app library is found by name in the apps folder under ExeDir, and how a direct
- * call into a found library behaves. Lookup ignores letter case, prefers an exact spelling, and
- * refuses folders, paths, embedded NULs and names outside the folder. A direct call hands the data
- * through or throws a message naming the library. The fixture points ExeDir at a temporary home
- * for each test and puts it back afterwards, so lookups see only the files it made.
+ * call into a found library behaves. Lookup ignores the case of ASCII letters, prefers an exact
+ * spelling, then the first one in byte order, and refuses folders, paths, embedded NULs and names
+ * outside the folder. A direct call hands the data through or throws a message naming the library.
+ * The fixture points ExeDir at a temporary home for each test and puts it back afterwards, so
+ * lookups see only the files made for the test.
  */
 #include "AppLibraries.h"
 #include "HostSettings.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +35,20 @@
     ExeDir = Home.Path();
     // A folder that carries a library's name, so lookup must skip anything that is not a file.
     fs::create_directories(Home.Path() + "apps/dir.dll");
+    // A real file below apps/, so only refusing the path keeps "dir.dll/inner.dll" from it.
+    Home.WriteFile("apps/dir.dll/inner.dll", "");
+    // A folder and a file that differ in case: the folder is first in byte order, but must not
+    // hide the file.
+    fs::create_directories(Home.Path() + "apps/Mixed.dll");
+    Home.WriteFile("apps/mixed.dll", "");
     fs::copy_file(FixtureHome() + "apps/Demo.dll", Home.Path() + "apps/Demo.dll");
     // Two spellings of one name: a request in a third spelling gets the first in byte order.
     Home.WriteFile("apps/b.dll", "");
     Home.WriteFile("apps/B.dll", "");
+    // '[' and '{' differ by 0x20, as 'A' and 'a' do, and so do the last bytes of a capital and a
+    // small a with diaeresis in UTF-8 (C3 84, C3 A4); none of them is an ASCII letter.
+    Home.WriteFile("apps/[x].dll", "");
+    Home.WriteFile("apps/\xC3\xA4.dll", "");
     // Holds plain text, so loading it fails and CallDirectInteraction throws "cannot load".
     Home.WriteFile("apps/broken.dll", "not a library");
     // Lies beside apps/, not in it: the "../outside.dll" cases must not reach it.
@@ -58,11 +72,23 @@
            {"DEMO.DLL", "Demo.dll"},
            {"b.dll", "b.dll"}, // an exact match wins over the byte order
            {"b.DLL", "B.dll"},
+           {"B.dll", "B.dll"},
+           {"[X].DLL", "[x].dll"},
+           {"{x}.dll", ""}, // only ASCII letters have a case here
+           {"\xC3\xA4.DLL", "\xC3\xA4.dll"},
+           {"\xC3\x84.dll", ""},
+           {"mixed.dll", "mixed.dll"},
+           {"Mixed.dll", "mixed.dll"}, // the exact spelling is a folder, so the file is taken
+           {"MIXED.dll", "mixed.dll"},
            {"dir.dll", ""}, // folders are not libraries, whatever their name
            {"Dir.dll", ""},
            {"missing.dll", ""},
            {"../outside.dll", ""},
            {"apps/Demo.dll", ""},
+           {"./Demo.dll", ""}, // this path and the next lead to files that exist
+           {"dir.dll/inner.dll", ""},
+           {"outside.dll", ""}, // a plain name, but its file is not in apps/
+           {"Demo", ""},        // the extension is part of the name
            {"..\\outside.dll", ""},
            {std::string("Demo.dll\0x", 10), ""},
            {".", ""},
@@ -72,6 +98,31 @@
     // An empty File means both lookups give "". Example: "DEMO.DLL" gives "Demo.dll", then
     // Home.Path() + "apps/Demo.dll".
     EXPECT_EQ(FindAppLibrary(Name), *File ? Home.Path() + "apps/" + File : "") << Name;
+  }
+}
+
+TEST_F(AppLibraries, LookupTakesTheFirstSpellingInAnyCreationOrder) {
+  // In byte order. Leaving out the leading ones makes each spelling the expected one in turn.
+  const std::vector<std::string> Spellings = {"TIE.dll", "Tie.dll", "tIe.dll", "tie.dll"};
+  for (auto First = Spellings.begin(); First != Spellings.end(); ++First) {
+    // A folder may list its files in the order of creation or the reverse; neither may show.
+    for (const bool Reversed : {false, true}) {
+      std::vector<std::string> Files(First, Spellings.end());
+      if (Reversed)
+        std::reverse(Files.begin(), Files.end());
+      TTempDir Other;
+      fs::create_directories(Other.Path() + "apps");
+      for (const std::string& File : Files)
+        Other.WriteFile("apps/" + File, "");
+      ExeDir = Other.Path(); // TearDown puts the saved value back
+      // A spelling that no file has.
+      EXPECT_EQ(FindAppLibraryFile("tiE.dll"), *First) << "reversed: " << Reversed;
+      EXPECT_EQ(FindAppLibrary("tiE.dll"), Other.Path() + "apps/" + *First)
+          << "reversed: " << Reversed;
+      // An exact spelling wins, wherever it stands in the byte order.
+      for (const std::string& File : Files)
+        EXPECT_EQ(FindAppLibraryFile(File), File) << "reversed: " << Reversed;
+    }
   }
 }
 
